Writing to a Windows console is spelled out twice, once for standard error and once for standard output, and the two differ: output goes in bounded pieces and continues after a short write, while an error message gets a single attempt and loses whatever the console did not take. Both should follow the same console-writing rules, kept in one place. Files and pipes should get the same bytes as before.

Both writeStandardError and writeOutputBytes begin by calling GetConsoleMode with a DWORD that neither of them reads afterwards, only to learn whether the handle is a console. Both then hand UTF-16 text to WriteConsoleW, but under different rules. writeOutputBytes loops with at most 1 << 14 units per call, moves on by the count written, and returns false when a call fails or writes nothing. writeStandardError passes the whole text once and ignores both the result and written, so a short write silently cuts the message. The knowledge of how to feed a console belongs in one place, and the loop is the version worth keeping.

I put two helpers in the anonymous namespace: isConsole answers the GetConsoleMode question, and writeConsole holds the loop. writeConsole takes a std::wstring_view, because wideFromUtf8 already returns a std::wstring that converts to it, and only the output side, whose ConsoleText gives a std::u16string, needs the reinterpret_cast that it has today. Shortening the view with remove_prefix replaces the separate at index. I considered routing error messages through writeOutputBytes itself, but that would read them in the encoding set for standard output and mix them into the characters that console carries between writes. Error messages are UTF-8 regardless of that encoding, so the decoding has to stay separate and only the last step is shared.

Take output that decodes to 20000 UTF-16 units. If the console accepts each piece in full, the present loop makes one call for 16384 units and another for 3616, and writeConsole makes the same two calls. An error message of 40 units is one call for 40 units both now and afterwards. If the console took only 25 of those 40, the present code would drop the other 15, whereas the new code makes a second call for them. An error message of 20000 units changes from one call to two, which is the other visible difference for standard error.

Empty text needs no special case: writeConsole returns true without calling the console, as the output loop does already. For an error message this skips a call with a count of zero, which would show nothing anyway. A piece boundary can fall between the two halves of a surrogate pair; that is already possible for output, and it now also applies to error messages longer than 16384 units. writeStandardError stays best effort, so it ignores the bool from writeConsole, and the try block remains because the conversion to UTF-16 allocates and the function is noexcept. Handles that are not consoles still go to writeAll with the original bytes.

writeStandardOutput treats a false result from writeOutputBytes as a failed write, so the failure condition, including written == 0, has to carry over exactly. A test should pin down that redirected output and redirected error messages arrive byte for byte. The console path probably needs a check against a real console buffer, with text longer than 16384 units on both streams.

@@ -25,6 +25,24 @@
     return static_cast<int>(stream);
 }
 
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all the text to a console, a piece at a time, going on after short writes; false
+// when the console refuses, also part-way.
+bool writeConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 14));
+        if (!::WriteConsoleW(handle, text.data(), count, &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 void takeStandardStreams() {
@@ -45,13 +63,10 @@
 void writeStandardError(std::string_view utf8) noexcept {
     if (standardStreamClosed(StandardStream::Error)) return;
     const HANDLE handle = standardHandle(StandardStream::Error);
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         // A console shows UTF-16 text whatever its code page; a file or a pipe gets UTF-8.
         try {
-            const std::wstring text = windows::wideFromUtf8(utf8);
-            DWORD written = 0;
-            ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            writeConsole(handle, windows::wideFromUtf8(utf8));
         } catch (...) {
         }
         return;
@@ -64,19 +79,9 @@
 }
 
 bool writeOutputBytes(NativeHandle handle, std::string_view bytes) {
-    DWORD mode = 0;
-    if (!::GetConsoleMode(handle, &mode)) return writeAll(handle, bytes);
+    if (!isConsole(handle)) return writeAll(handle, bytes);
     const std::u16string text = console.take(bytes);
-    for (std::size_t at = 0; at < text.size();) {
-        DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1 << 14));
-        if (!::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()) + at, count,
-                             &written, nullptr) ||
-            written == 0)
-            return false;
-        at += written;
-    }
-    return true;
+    return writeConsole(handle, {reinterpret_cast<const wchar_t*>(text.data()), text.size()});
 }
 
 }  // namespace tesmadil::cli
